The small-screen tests cover the main window only as it first opens. Nothing here checks that a window lying partly beyond a screen edge can be brought back with its controls reachable. Cover that for the top-left and bottom-right corners, at each tested scale.

The comment at the head of the tests limits their promise for the main window to "as it first opens". That is the easy case, because the window is placed once and nothing has disturbed it. `MainWindow` also has a public `keepWithinScreen()`, whose declaration promises a window no larger than the available area of its screen and placed inside it. A mistake in how it corrects the position could leave the toolbar or the bottom bar out of reach, and a check of the opening position alone would probably miss it.

I add a separate case next to the opening one, so a failure says at once whether opening or bringing back is broken. It shows the window, moves it, calls `keepWithinScreen()` and hands the result to `expectWithinScreen`, which checks the frame and every control and scrolls to a control where the window scrolls. Comparing `window.pos()` with an expected point would be a weaker choice: it would fix one particular placement, which the declaration does not promise, and it would say nothing about the controls.

Both directions matter, because a correction that only pulls the right and bottom edges in would leave a window with a negative origin where it is. On an available area of 640 x 360 points starting at 0,0, the first place is -200,-150. The second is 439,209, since `bottomRight()` of that `QRect` is 639,359. Today neither place is tried. With the new case, each must end with the frame inside the area. The places derive from `availableGeometry()`, so they also suit the desktop-sized screen and an area that does not start at 0,0.

The case must not pass merely because the move had no effect, so an `ASSERT_FALSE` right after `move()` confirms that the frame really leaves the area before the correction runs. A `SCOPED_TRACE` names the corner, because both rounds share one description. The opening comment has to mention the new situation as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The windows on a small screen. ctest runs these on the desktop-sized test screen, and again on a screen of
 // 1280 x 720 at one and a half and at twice the scale (SmallScreen_scale_1_5, SmallScreen_scale_2: 853 x 480 and
-// 640 x 360 points): the main window as it first opens, the metadata sheet and the Preferences keep every control
-// within the screen's available area, scrolled to where their windows cannot show them all at once.
+// 640 x 360 points): the main window as it first opens and when it is brought back from beyond an edge, the
+// metadata sheet and the Preferences keep every control within the screen's available area, scrolled to where
+// their windows cannot show them all at once.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -53,6 +54,24 @@
         EXPECT_EQ(window.contentScroll()->minimumSize(), QSize(650, 350));
         EXPECT_FALSE(window.contentScroll()->verticalScrollBar()->isVisible());
         EXPECT_FALSE(window.contentScroll()->horizontalScrollBar()->isVisible());
+    }
+}
+
+// Moved partly beyond the screen's edges, the main window is brought back with every control within reach.
+TEST_F(SmallScreen, TheMainWindowComesBackWithinTheScreen)
+{
+    window.show();
+    QTest::qWait(50);
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint beyondTopLeft = area.topLeft() - QPoint(200, 150);
+    const QPoint beyondBottomRight = area.bottomRight() - QPoint(200, 150);
+    for (const QPoint& place : {beyondTopLeft, beyondBottomRight}) {
+        SCOPED_TRACE(place == beyondTopLeft ? "beyond the top left" : "beyond the bottom right");
+        window.move(place);
+        ASSERT_FALSE(area.contains(window.frameGeometry()));
+        window.keepWithinScreen();
+        QTest::qWait(50);
+        expectWithinScreen(&window, "main window, brought back");
     }
 }
 
